Small uint64 FITS samples do not survive encoding and decoding. In an image with BITPIX 64, BZERO 2^63 and BSCALE 1, a physical value of 1000 is stored and read back as 1024, and 300 becomes 0. Faint pixels therefore lose their real levels. Whole uint64 values that a double can hold should be encoded exactly, and stored numbers should decode to the nearest double. A small negative value such as -300 is held at 0 today without being counted, and it should count as a clipped sample. Other scalings should keep their results.

FITS has no unsigned 64-bit type, so a uint64 sample is stored as a signed 64-bit integer with BZERO 2^63 and BSCALE 1. The present code treats this like any other scaling. `EncodeStorageValue` computes `(clamped - info.bzero) / info.bscale` as a double, and `DecodeStorageValue` casts the stored integer to double before it passes it to `DecodeFloatValue`. Both steps work with numbers close to -2^63, and that is where the precision goes.

A double has 53 significant bits, so between 2^62 and 2^63 neighbouring doubles are 1024 apart. A small physical value is exact on its own, but subtracting 2^63 from it moves it into that coarse range. The loss is worst for the faintest samples, which are the ones that a floating-point pipeline could otherwise keep exactly. The largest values do not suffer in encoding: from 2^63 upwards the doubles are already 2048 apart, and subtracting 2^63 from them is exact.

Take physical 1000 with BITPIX 64, equivalent type 80, BSCALE 1 and BZERO 2^63. At present, 1000 - 2^63 rounds to -2^63 + 1024, so the stored integer is -9223372036854774784, and it decodes to 1024. With the new code the stored integer is -9223372036854774808, which is -2^63 + 1000, and it decodes to 1000. Physical 300 is at present rounded all the way to -2^63 and comes back as 0, while the new code returns 300.

Decoding has to change together with encoding. If I corrected only the encoder, the right integer -9223372036854774808 would still be rounded by `static_cast<double>(stored)` and would come back as 1024. `FitsWriter.cpp` decodes the result of its own encoding in one expression, so a half-finished change would leave that round trip wrong. For decoding I add 2^63 in `std::uint64_t`, where the conversion and the addition wrap in a defined way, and convert to double once at the end. Results up to 2^53 are then exact, and larger ones are the nearest double.

I considered using `long double` for the general formula, because it would need no separate path. Its width depends on the platform, however, and on some compilers it is the same as `double`, so the result would not be dependable. Integer arithmetic gives the same answer everywhere. A separate path also leaves the general formula alone, so int64, the narrower types and 64-bit storage with any other scaling keep their results.

The condition for the new path is deliberately narrow: BITPIX 64, equivalent type 80, BSCALE exactly 1 and BZERO exactly 2^63. Exact comparison is right here, because 2^63 and 1 are representable doubles and any other scaling still goes through the general formula. Type 80 has no physical limits, according to the contract of `PhysicalLimits`, so leaving out that clamp loses nothing.

Rounding needs some care. The contract says half away from zero, and it applies to the stored number, not to the physical one. Every double with a fractional part is below 2^63, so its stored number is negative, and away from zero means downwards in physical terms. A physical 0.5 must therefore become 0, whereas `std::round` on the physical value would give 1. I take the floor and add 1 only when the remainder is above 0.5. Adding or subtracting 0.5 first could itself round wrongly near 2^52.

The range check can now be made on the physical side, from 0 up to but excluding 2^64. Physical 2^64 already counts as above today, because its stored number reaches 2^63 and the code tests for that equality, so the upper end keeps its behaviour. The lower end changes slightly. At present -300 - 2^63 rounds to exactly -2^63, `below` is false, and the sample silently becomes 0. The new path returns the same stored minimum but counts the sample, without counting it as upper. That matches the rule that a value changed by a limit is counted once.

Infinity and NaN are refused today because the scaled value is not finite, and they have to be refused with the same message in the new path. The text would then be needed in two places, so I keep it in one constant that both throws use. `RequireIntegerScaling` still runs first.

Tests should pin physical 1000 to its exact stored integer and back, and also 0, 1, 2^53, 2^63 and the largest double below 2^64. They should check that 2^64 gives the largest int64 with one upper clip, that -1 gives the smallest int64 with one clip that is not upper, and that 0.5 encodes as 0. A case with BSCALE 2 would show that other scalings still follow the general formula. Any existing expectation that a slightly negative uint64 value goes uncounted would conflict with this, though I think one is improbable.

@@ -2,8 +2,9 @@
  * Maps FITS type codes to names, fixed divisors and physical limits through one table. It converts
  * between physical values and stored numbers as physical = stored * BSCALE + BZERO. Integer
  * encoding clamps first to the physical limits of the equivalent type, then to the stored limits
- * of BITPIX, counting each changed sample once. StorageFor derives the storage of a result from
- * its FITS source and its role.
+ * of BITPIX, counting each changed sample once. Unscaled uint64 samples are offset in integers
+ * instead, since a double near 2^63 cannot hold their low digits. StorageFor derives the storage
+ * of a result from its FITS source and its role.
  */
 #include "io/fits/FitsStorage.h"
 
@@ -16,8 +17,14 @@
 namespace project_lumen::io {
 namespace {
 
-// Exactly 2^63 as a double; it is both the divisor and the stored limit of the 64-bit types.
+// Exactly 2^63 as a double; it is both the divisor and the stored limit of the 64-bit types, and
+// the BZERO of uint64.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+// The first physical value above uint64.
+constexpr double kTwoTo64 = 2.0 * kTwoTo63;
+
+constexpr const char* kNotEncodable =
+    "Processed FITS value cannot be encoded in source storage units.";
 
 struct StorageType {
   int code;
@@ -62,6 +69,41 @@
   }
 }
 
+// Whether samples are plain uint64 values, stored as int64 with an offset of 2^63 and no scale.
+bool IsOffsetUint64(const FitsImageInfo& info) {
+  return info.bitpix == 64 && info.equivalentType == 80 && info.bscale == 1.0 &&
+         info.bzero == kTwoTo63;
+}
+
+// Rounds and limits the physical value before the offset is applied. As a double, physical - 2^63
+// would lose the low digits of small values; for example 1000 would be stored as 1024.
+std::int64_t EncodeUint64(double physical, ClipCount& clips) {
+  if (!std::isfinite(physical)) {
+    throw std::invalid_argument(kNotEncodable);
+  }
+  // Doubles with a fraction are all below 2^63, so their stored numbers are negative, and half
+  // away from zero in stored units is half down here.
+  const double whole = std::floor(physical);
+  const double rounded = physical - whole > 0.5 ? whole + 1.0 : whole;
+  const bool above = rounded >= kTwoTo64;
+  if (above || rounded < 0.0) {
+    ++clips.samples;
+    clips.atUpperLimit += above ? 1U : 0U;
+    return above ? std::numeric_limits<std::int64_t>::max()
+                 : std::numeric_limits<std::int64_t>::min();
+  }
+  // From 2^63 on the subtraction is exact in doubles; below it, the offset is added in integers.
+  return rounded >= kTwoTo63
+             ? static_cast<std::int64_t>(rounded - kTwoTo63)
+             : static_cast<std::int64_t>(rounded) + std::numeric_limits<std::int64_t>::min();
+}
+
+// Adds the offset in unsigned integers, which wrap, so that only the final value is rounded.
+double DecodeUint64(std::int64_t stored) {
+  constexpr std::uint64_t kOffset = std::uint64_t{1} << 63U;
+  return static_cast<double>(static_cast<std::uint64_t>(stored) + kOffset);
+}
+
 // No double below 2^63 is above the largest int64, so the limit itself stands for all above it.
 std::int64_t ToInteger(double value, double maximum) {
   // maximum exceeds 9e18 only for the 64-bit limit 2^63, which the cast could not hold; for
@@ -98,6 +140,9 @@
 
 std::int64_t EncodeStorageValue(double physical, const FitsImageInfo& info, ClipCount& clips) {
   RequireIntegerScaling(info);
+  if (IsOffsetUint64(info)) {
+    return EncodeUint64(physical, clips);
+  }
   const std::optional<ValueRange> limits = PhysicalLimits(info.equivalentType);
   // Example for uint16 (BITPIX 16, BZERO 32768, BSCALE 1): physical 70000 is clamped to 65535,
   // stored as 32767 and counted at the upper limit; physical -5 is clamped to 0, stored as -32768
@@ -105,7 +150,7 @@
   const double clamped = limits ? std::clamp(physical, limits->minimum, limits->maximum) : physical;
   const double storage = (clamped - info.bzero) / info.bscale;
   if (!std::isfinite(storage)) {
-    throw std::invalid_argument("Processed FITS value cannot be encoded in source storage units.");
+    throw std::invalid_argument(kNotEncodable);
   }
   const double rounded = std::round(storage);
   const ValueRange stored = StorageLimits(info.bitpix);
@@ -140,7 +185,8 @@
 }
 
 double DecodeStorageValue(std::int64_t stored, const FitsImageInfo& info) {
-  return DecodeFloatValue(static_cast<double>(stored), info);
+  return IsOffsetUint64(info) ? DecodeUint64(stored)
+                              : DecodeFloatValue(static_cast<double>(stored), info);
 }
 
 double DecodeFloatValue(double stored, const FitsImageInfo& info) {
